The four ordinary views of the festival screen (festival list, event list and the description of either) have no single description in the code. Their names, layer alphas and back commands are spelled out separately in several handlers, so the corner button and a tap outside the panel can come to disagree, and adjusting a view means finding every copy. Describe each view once, along with the button a description may offer, and have the handlers read from there. Names, commands and fades stay as they are. The one difference: `mnBack` should also end a team choice that is still flagged.

The screen is driven by two integers, `detail_list` and `desc_screen`, which together name four views: the festival list, the event list, a festival's description and an event's description. What each combination means is decided again wherever it is needed. `view_name` tests both flags to pick a name, `on_alarm` tests them to pick a command, `on_main` tests `detail_list` to pick the corner button's command, and the fades carry the view as bare numbers such as `1, 1, 0, 0` or `1, 0, 1, 0`.

The most fragile part is the way back. In `on_main` the corner button gets `mnClose` for the festivals and `mnQuitDetails` for the events, and in `on_description_shown` it gets `mnBack`. A release outside the panel in `on_alarm` reaches the same three commands through its own chain of conditions. The two are meant to do the same thing, and today they agree, but nothing ties them together. A change to one of them compiles and runs with the other left behind.

I want one table that answers, for a given pair of flags, what the view is called, which command leads one level up, and how opaque the list and description layers are. The main layer is 1 and the choice layer is 0 in all four views, so those two values don't need a column. A comment beside the table says so, and the `fade_to` calls keep passing them literally.

I index the table by `desc_screen` first and `detail_list` second, through a small lookup named `view_of`. It uses the comparisons that `view_name` uses now, `desc_screen == 1` and `detail_list == 0`, so it returns a valid entry for any integers. `on_alarm` compares `detail_list == 1` instead, but the field is documented as 0 or 1, and for those two values the comparisons are equivalent.

An alternative is an enum member that replaces the two integers. I reject it because `detail_list` and `desc_screen` are public fields of the class, and the other parts of the screen probably read and write them. Keeping the flags as the state and deriving the view from them confines the work to this file, and no declaration has to move. The helpers are free functions in the unnamed namespace for the same reason.

The end handler of a fade can't go into that table, because `on_main` and `on_description_shown` are private members and a namespace-scope table has no access to them. That is acceptable, since only `on_show` has to choose between the two. It picks the handler from `desc_screen` right where it reads the alphas.

`on_show` already is the function that brings up whatever view the flags name. `on_create` and `on_back` each repeat its list branch: count the rows, set `list_opening_`, fade to 1, 1, 0, 0 and end in `on_main`. I make both of them call `on_show` instead. In `on_create` a fresh screen has `detail_list` 0, `desc_screen` 0 and `choosing` false by their initialisers, so the same statements run with the same values.

In `on_back` there is one difference, and I want it. `on_show` clears `choosing`, whereas `on_back` leaves it alone today. If the flag is still set when `mnBack` arrives, `view_name` goes on answering "choice" although the fade is bringing up a list. Other code that looks at `choosing`, such as the laying out of rows, is probably misled in the same way. Normally the flag should be clear by then, so this is a safeguard more than a visible change.

`on_main` needs care. It always shows a list, and at present it looks only at `detail_list`. If I passed the current `desc_screen` to the lookup, a call to `on_main` with that flag at 1 would give the corner button `mnBack` instead of `mnClose` or `mnQuitDetails`. That state is probably reachable, because an event can be selected while its list is still being fetched. I therefore pass 0 explicitly and explain it in the comment. `on_description_shown` passes 1 on the same principle.

I don't route `on_desc_screen` through `on_show`. That would add a `count_rows` call and a reset of `choosing` to a path that has neither, and I would have to check what the counting does to the scroll offsets first. It only takes its two alphas from the table, after it has set `desc_screen` to 1, and keeps its own `drop_rows` and its own end handler.

The description's button belongs to the same cleanup. `on_description_shown` builds a static `unordered_map` keyed by `DescriptionButton` cast to `int`, with pairs read back as `it->second.first` and `it->second.second`. A `switch` over the enum that returns a look with named fields, or a null pointer for `None`, says the same thing without the casts. The text keys and commands stay the same, and the test that `description_button` is `plat::kNoone` still guards against a second button.

Take the event list, with `detail_list` 1 and `desc_screen` 0. Today `view_name` falls through to its last line and gives "events", and an accepted tap outside runs `mnQuitDetails` from the second branch in `on_alarm`. With the table both read the entry at row 0, column 1, which holds "events", `mnQuitDetails` and the alphas 1 and 0. `on_main` reads that entry too, so the corner button sends the same command.

Now take an event's description, with both flags at 1. Today the name is "event", the outside tap runs `mnBack`, and `on_show` fades to 1, 0, 1, 0. The entry at row 1, column 1 gives the same name, the same command and the alphas 0 and 1, so the fade has the same four targets. If `mnBack` then runs with `choosing` true, the present code reaches the event list while `view_name` says "choice"; afterwards it says "events" once no request is awaited.

The names matter outside this class: the festival links put `view_name()` into a JSON answer, and the existing tests wait for names such as "festivals", "festival" and "choice". I leave the checks for `choosing` and `waiting()` ahead of the table lookup so that their precedence is untouched. A useful test would visit all four views and verify that the corner button's command matches what an outside tap does. Another would set `choosing`, send `mnBack` and expect the name of the list.

@@ -38,6 +38,58 @@
 // The frame timer of the look after a release.
 constexpr int kTapCheckTimer = 1;
 
+// One of the four views that detail_list and desc_screen name between them. The team choice and
+// the waiting are not among these: they come over a view and leave both flags to say which.
+struct ScreenView {
+  const char* name;  // what view_name answers
+  const char* back;  // the command that leads one level up
+  double list_alpha;
+  double desc_alpha;
+};
+
+// By desc_screen, then by detail_list. In all four the main layer is at 1 and the choice layer
+// at 0, so neither has a column here.
+constexpr ScreenView kViews[2][2] = {
+    {
+        {"festivals", "mnClose", 1, 0},
+        {"events", "mnQuitDetails", 1, 0},
+    },
+    {
+        {"festival", "mnBack", 0, 1},
+        {"event", "mnBack", 0, 1},
+    },
+};
+
+const ScreenView& view_of(int detail_list, int desc_screen) {
+  return kViews[desc_screen == 1 ? 1 : 0][detail_list == 0 ? 0 : 1];
+}
+
+// The corner button sends the same command as a tap outside the panel, which on_alarm takes from
+// the same view.
+void put_up_back_button(const FestivalScreen& screen, const ScreenView& view) {
+  dungeon::menu_corner_button_new(screen.id, screen.depth, dungeon::Corner::Right, "spr_icon_back", view.back);
+}
+
+// The button a description offers.
+struct DescriptionButtonLook {
+  const char* text;  // a UI text key
+  const char* command;
+};
+
+// Null for a description without a button.
+const DescriptionButtonLook* button_look(DescriptionButton button) {
+  static constexpr DescriptionButtonLook kJoin{"s_join", "mnJoinEvent"};
+  static constexpr DescriptionButtonLook kFight{"s_fight", "mnGoFight"};
+  static constexpr DescriptionButtonLook kTake{"s_take", "mnTakePrize"};
+  switch (button) {
+    case DescriptionButton::Join: return &kJoin;
+    case DescriptionButton::Fight: return &kFight;
+    case DescriptionButton::Take: return &kTake;
+    case DescriptionButton::None: break;
+  }
+  return nullptr;
+}
+
 double f() { return frame::state().sys_speed; }
 
 double toward(double value, double target) {
@@ -65,9 +117,7 @@
   moving = 0;
   p_move = 0;
   tapback_enabled = 0;
-  count_rows();
-  list_opening_ = true;
-  fade_to(1, 1, 0, 0, &FestivalScreen::on_main);
+  on_show();
   // Back from a battle (or another room) the screen opens what was open.
   const frame::State& fs = frame::state();
   const int fest = static_cast<int>(fs.dg_EventScreen_last_fest);
@@ -145,13 +195,12 @@
   if (it != kCommands.end()) (this->*it->second)();
 }
 
-// Ends the fade to either list. Old buttons go first so that the corner button isn't doubled, and
-// its command depends on the list: close from the festivals, one level up from the events.
+// Ends the fade to either list. Old buttons go first so that the corner button isn't doubled. The
+// view is looked up as a list whatever desc_screen says, because select_event can set that flag
+// without starting a fade of its own.
 void FestivalScreen::on_main() {
   frame::dismiss_buttons(id);
-  const bool festivals = detail_list == 0;
-  dungeon::menu_corner_button_new(id, depth, dungeon::Corner::Right, "spr_icon_back",
-                                  festivals ? "mnClose" : "mnQuitDetails");
+  put_up_back_button(*this, view_of(detail_list, 0));
   frame::set_onbar_default();
   drop_rows();
   lay_out_rows(true);
@@ -187,24 +236,23 @@
   fade_to(0, 0, 0, 0, nullptr);
 }
 
+// Starts the fade to the view that detail_list and desc_screen name, and ends any team choice.
+// Opening the screen and going back from a description come through here too.
 void FestivalScreen::on_show() {
   count_rows();
   choosing = false;
-  if (desc_screen == 1) {
-    fade_to(1, 0, 1, 0, &FestivalScreen::on_description_shown);
-    return;
-  }
-  list_opening_ = true;
-  fade_to(1, 1, 0, 0, &FestivalScreen::on_main);
+  const bool list = desc_screen != 1;
+  if (list) list_opening_ = true;
+  const ScreenView& view = view_of(detail_list, desc_screen);
+  fade_to(1, view.list_alpha, view.desc_alpha, 0,
+          list ? &FestivalScreen::on_main : &FestivalScreen::on_description_shown);
 }
 
 void FestivalScreen::on_back() {
   frame::dismiss_buttons(id);
   ok = 0;
   desc_screen = 0;
-  count_rows();
-  list_opening_ = true;
-  fade_to(1, 1, 0, 0, &FestivalScreen::on_main);
+  on_show();
 }
 
 void FestivalScreen::on_quit_details() {
@@ -234,24 +282,20 @@
                                  : event_description(festival, event_position, utc);
   desc_screen = 1;
   drop_rows();
-  fade_to(1, 0, 1, 0, &FestivalScreen::on_description_shown);
+  const ScreenView& view = view_of(detail_list, desc_screen);
+  fade_to(1, view.list_alpha, view.desc_alpha, 0, &FestivalScreen::on_description_shown);
 }
 
 void FestivalScreen::on_description_shown() {
   // A remembered id whose button is gone is reset, so a new button is made below; one that still
   // exists is kept and not doubled.
   if (!plat::rt().find(description_button)) description_button = plat::kNoone;
-  dungeon::menu_corner_button_new(id, depth, dungeon::Corner::Right, "spr_icon_back", "mnBack");
-  static const std::unordered_map<int, std::pair<const char*, const char*>> kButtons = {
-      {static_cast<int>(DescriptionButton::Join), {"s_join", "mnJoinEvent"}},
-      {static_cast<int>(DescriptionButton::Fight), {"s_fight", "mnGoFight"}},
-      {static_cast<int>(DescriptionButton::Take), {"s_take", "mnTakePrize"}},
-  };
-  const auto it = kButtons.find(static_cast<int>(description.button));
-  if (it != kButtons.end() && description_button == plat::kNoone) {
+  put_up_back_button(*this, view_of(detail_list, 1));
+  const DescriptionButtonLook* look = button_look(description.button);
+  if (look != nullptr && description_button == plat::kNoone) {
     const double cx = plat::rt().gui_width() / 2;
     frame::BotonMini* b =
-        frame::boton_mini_new(id, cx, kButtonY, 1, frame::system_string_get(it->second.first), 0, it->second.second, 0);
+        frame::boton_mini_new(id, cx, kButtonY, 1, frame::system_string_get(look->text), 0, look->command, 0);
     b->depth = depth - 1;
     // A button that isn't enabled is dimmed here but keeps its command, so the handler needs its
     // own check, as on_join makes with festival_join_allowed.
@@ -350,8 +394,7 @@
 std::string FestivalScreen::view_name() const {
   if (choosing) return "choice";
   if (waiting()) return "waiting";
-  if (desc_screen == 1) return detail_list == 0 ? "festival" : "event";
-  return detail_list == 0 ? "festivals" : "events";
+  return view_of(detail_list, desc_screen).name;
 }
 
 void FestivalScreen::on_alarm(int timer) {
@@ -366,9 +409,7 @@
   // release is ignored whatever its x.
   const bool outside = std::abs(release_x_ - cx) >= kPanelHalfWidth || release_y_ > kPanelBottom;
   if (!outside || release_y_ <= kPanelTop) return;
-  if (desc_screen == 1) run("mnBack");
-  else if (detail_list == 1) run("mnQuitDetails");
-  else run("mnClose");
+  run(view_of(detail_list, desc_screen).back);
 }
 
 // The owner and answer are set only after create, so on_create must not depend on them; on_close
